The tests for AutoReplies only ever change an entry and match a frame one after the other on a single thread. The table, however, promises that an entry can be edited on the user-interface thread while the receive thread matches frames, and that a frame meets either the old or the new entry, never a mix. Please cover that promise: matching during a rewrite, reading the texts during a rewrite, two editors on one entry, and an entry rewritten while its own reply is going out. Otherwise a torn entry could send a wrong frame onto the bus unnoticed.

The header of AutoReplies makes a concurrency promise. Entries are edited on the user-interface thread and read for every received frame on the receive thread, and a frame is matched against the old or the new entry, never a mix of both. The receive thread takes no lock, so this rests entirely on a sequence counter in front of each slot.

The present tests never put that counter under pressure. ARewrittenEntryMatchesByItsNewContents comes closest: it calls SetEntry twice on slot 1 and then matches. By the time MatchAutoReplies runs, the writer has long finished, so the retry path of the reader is never needed. An implementation with no counter at all would give the same answers there.

A concrete example shows the gap. Suppose a slot changes from trigger 0x100 with bytes of 0x11 to trigger 0x101 with bytes of 0x22, and a reader picks up the new identifier with the old bytes. A frame on 0x101 carrying 0x11 then gets a reply that neither entry asks for. The present checks stay green, because none of them matches a frame during a rewrite.

To make such a mix recognisable I need two entries that share nothing. kFirstEntry uses 0x100, ten bytes of 0x11, reply 0x200 and ten bytes of 0xaa. kSecondEntry uses 0x101, 0x22, 0x201 and 0xbb. Ten bytes is the most that a trigger or a reply can hold, so a compiled entry spans several of the 64-bit words in a slot, and a torn read has room to show.

The main case sends four kinds of frame while a second thread alternates the two entries in slot 0. Data of 0x11 on 0x100 may produce only kFirstReply, and data of 0x22 on 0x101 may produce only kSecondReply. The two crossed combinations must produce nothing. A frame may also find the other entry in place and get no reply, which is correct, so silence during the race is never counted as a fault.

That tolerance has a price: a mix that merely silences a frame goes unnoticed. I accept this, because the test cannot know which entry is current at the moment of matching. To keep the case from passing on a table that has stopped replying altogether, I match once more after the second thread has joined. The editor always ends with kSecondEntry, so a frame on 0x101 with bytes of 0x22 must then yield exactly kSecondReply.

For the crossed frames I need an allowed value that can never be sent. A SentReply with identifier 0 does the job, since a reply identifier of 0 switches an entry off. With it one small lambda handles all four frames. It collects the offending replies in a vector instead of just counting them, so a failure prints the identifier and the bytes, and those tell which parts were mixed.

The loop needs a safe end. If the matching thread ran a fixed number of frames while the editor rewrote without pause, the reader could in theory keep retrying for a long time. I turn it around: the editor does a fixed 10000 rounds of two SetEntry calls and then raises an atomic flag, and the calling thread repeats its work until it sees the flag. The writer never waits for the matching side, so the case always finishes. The body also runs at least once, even if the editor is done early.

Nothing inside the loop may return from the test, because destroying a std::thread that is still joinable terminates the program. The expectations on collected results therefore come after the join, and the loop only gathers evidence. This is also why the loop and the thread belong in one shared helper: the rule about joining is then written once, and three cases use it.

The texts as typed take another path. They sit behind a mutex for the dialog, apart from the atomic words, so a matching test says nothing about them. A second case reads Entry(0) while the editor runs and requires each result to equal kFirstEntry or kSecondEntry in full. I store kFirstEntry before the thread starts, because otherwise the first read could legitimately return a default ReplyEntry and would have to be allowed too.

Two editors at once are the third situation. The header says that the text lock also orders concurrent SetEntry calls, and the risk there is a slot whose texts say one thing while its compiled bytes say another. The calling thread keeps storing kFirstEntry while the other thread alternates. Either entry may win, so the test asks Entry(0) which one did, and then requires that exactly this entry's reply goes out when both matching frames are sent.

All of these depend on timing, so they can miss a fault on an unlucky run, although they cannot fail on a correct table. I want at least one deterministic case as well. The sink offers it, since a reply is sent from inside MatchAutoReplies. A sink that calls SetEntry on slot 0 before it passes the reply on to the recorder places the rewrite precisely in the middle of a match.

With that sink, a frame on 0x100 with ten bytes of 0x11 must still record 0x200 with ten bytes of 0xaa, although slot 0 already holds kSecondEntry when the bytes are copied. A second frame with the same identifier and data then records nothing, and one on 0x101 with 0x22 records 0x201 with 0xbb. If matching held the text lock while sending, SetEntry would probably hang here, so the case also guards the claim that the receive side takes no lock. It fits in the existing AutoRepliesMatch fixture, where Frame sends the two follow-up frames.

An alternative is to add hooks to the table that pause a writer between two words. That would make every interleaving repeatable, but it means changing production code on the receive path for the sake of a test, and the public calls are enough to provoke the race. The opening comment should mention the second thread, and the file should include the atomic, thread, vector and fixed-width integer headers that the new cases use directly. The existing cases keep their checks as they are.

@@ -4,14 +4,19 @@
  * takes one received record (identifier, dlc, data) and sends the reply of every matching entry
  * through a ReplySink. Here the sink comes from ReplyRecorder, and the tests read its sent list.
  * SetEntry and Entry store and return the texts exactly as typed. Reply texts become bytes by the
- * same rules ParseByteList follows.
+ * same rules ParseByteList follows. Some cases rewrite entry 0 on a second thread while the test
+ * thread matches frames, reads the texts or edits the same entry.
  */
 #include "log/auto_replies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "channel/device_protocol.h"
 #include "tests/log/reply_recorder.h"
@@ -20,6 +25,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two entries that differ in every field, with ten bytes in each text, so that parts of one are
+// recognisable in the other. Beside them the frame data each trigger matches and the reply each
+// entry sends.
+const ReplyEntry kFirstEntry{0x100, "11 11 11 11 11 11 11 11 11 11", 0x200,
+                             "aa aa aa aa aa aa aa aa aa aa"};
+const ReplyEntry kSecondEntry{0x101, "22 22 22 22 22 22 22 22 22 22", 0x201,
+                              "bb bb bb bb bb bb bb bb bb bb"};
+const std::vector<std::uint8_t> kFirstData(kCanMaxSendBytes, 0x11);
+const std::vector<std::uint8_t> kSecondData(kCanMaxSendBytes, 0x22);
+const SentReply kFirstReply{0x200, std::vector<std::uint8_t>(kCanMaxSendBytes, 0xaa)};
+const SentReply kSecondReply{0x201, std::vector<std::uint8_t>(kCanMaxSendBytes, 0xbb)};
+
+// Repeats `check` on the calling thread, at least once, while a second thread stores the two
+// entries in entry 0 by turns. The second thread ends with kSecondEntry and is joined on return.
+template <class Check>
+void WhileEntryZeroIsRewritten(AutoReplies& replies, Check check) {
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int round = 0; round < 10000; ++round) {
+            replies.SetEntry(0, kFirstEntry);
+            replies.SetEntry(0, kSecondEntry);
+        }
+        done = true;
+    });
+    do {
+        check();
+    } while (!done);
+    editor.join();
+}
 
 class AutoRepliesMatch : public ::testing::Test {
   protected:
@@ -99,6 +134,28 @@
                                            SentReply{0x303, {0x03}}));
 }
 
+// The sink rewrites entry 0 before it records the reply. The reply already going out keeps its
+// identifier and bytes, and the frames after it meet the new entry.
+TEST_F(AutoRepliesMatch, RewritingAnEntryFromTheSinkLeavesTheReplyGoingOutAlone) {
+    struct Rewriter {
+        AutoReplies& replies;
+        ReplySink next;
+    };
+    Rewriter rewriter{replies, recorder.Sink()};
+    const auto send = [](void* context, std::uint32_t id, int length, const std::uint8_t* data) {
+        auto* self = static_cast<Rewriter*>(context);
+        self->replies.SetEntry(0, kSecondEntry);
+        return self->next.send(self->next.context, id, length, data);
+    };
+    replies.SetEntry(0, kFirstEntry);
+    replies.MatchAutoReplies(0x100, kCanMaxSendBytes, kFirstData.data(),
+                             ReplySink{send, &rewriter});
+    EXPECT_THAT(recorder.sent, ElementsAre(kFirstReply));
+    Frame(0x100, kFirstData);
+    Frame(0x101, kSecondData);
+    EXPECT_THAT(recorder.sent, ElementsAre(kFirstReply, kSecondReply));
+}
+
 // An empty reply text sends a zero-length reply, twelve tokens are cut to ten, 0xffffffff goes out
 // as the identifier unchanged, and 11,22 yields 11 00 02.
 TEST_F(AutoRepliesMatch, ReplyDataIsParsedAsAByteList) {
@@ -142,6 +199,20 @@
     EXPECT_EQ(replies.Entry(AutoReplies::kEntryCount), ReplyEntry{});
     for (int i : {0, 1, 3})
         EXPECT_EQ(replies.Entry(i), ReplyEntry{});
+}
+
+// Entry 0 is set before the second thread starts, so a default ReplyEntry is never a right answer.
+TEST(AutoRepliesEntries, TextsReadDuringARewriteBelongToOneEntry) {
+    AutoReplies replies;
+    replies.SetEntry(0, kFirstEntry);
+    int mixed = 0;
+    WhileEntryZeroIsRewritten(replies, [&] {
+        const ReplyEntry read = replies.Entry(0);
+        if (read != kFirstEntry && read != kSecondEntry)
+            ++mixed;
+    });
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(replies.Entry(0), kSecondEntry);
 }
 
 // SetEntry replaces the whole slot, so after the rewrite 0x100 with data 11 no longer fires.
@@ -163,4 +234,42 @@
     EXPECT_EQ(recorder.sent.size(), 1u);
 }
 
+// A frame may find either entry in place, so no reply is always fine during the rewrites. A reply
+// must be the one of the entry that the frame fits, and the two crossed frames fit neither.
+TEST(AutoRepliesThreads, AFrameMeetsTheOldOrTheNewEntryNeverAMix) {
+    AutoReplies replies;
+    ReplyRecorder recorder;
+    std::vector<SentReply> wrong;
+    const SentReply none{0, {}};  // never sent, since reply identifier 0 switches an entry off
+    const auto match = [&](std::uint32_t id, const std::vector<std::uint8_t>& data,
+                           const SentReply& allowed) {
+        recorder.sent.clear();
+        replies.MatchAutoReplies(id, kCanMaxSendBytes, data.data(), recorder.Sink());
+        for (const SentReply& reply : recorder.sent)
+            if (reply != allowed)
+                wrong.push_back(reply);
+    };
+    WhileEntryZeroIsRewritten(replies, [&] {
+        match(0x100, kFirstData, kFirstReply);
+        match(0x101, kSecondData, kSecondReply);
+        match(0x100, kSecondData, none);
+        match(0x101, kFirstData, none);
+    });
+    EXPECT_THAT(wrong, IsEmpty());
+    match(0x101, kSecondData, kSecondReply);
+    EXPECT_THAT(recorder.sent, ElementsAre(kSecondReply));
+}
+
+// Either editor may store last. Whichever entry the texts show must be the one that fires.
+TEST(AutoRepliesThreads, TwoEditorsLeaveTextsAndMatchingInAgreement) {
+    AutoReplies replies;
+    ReplyRecorder recorder;
+    WhileEntryZeroIsRewritten(replies, [&] { replies.SetEntry(0, kFirstEntry); });
+    const bool first = replies.Entry(0) == kFirstEntry;
+    EXPECT_EQ(replies.Entry(0), first ? kFirstEntry : kSecondEntry);
+    replies.MatchAutoReplies(0x100, kCanMaxSendBytes, kFirstData.data(), recorder.Sink());
+    replies.MatchAutoReplies(0x101, kCanMaxSendBytes, kSecondData.data(), recorder.Sink());
+    EXPECT_THAT(recorder.sent, ElementsAre(first ? kFirstReply : kSecondReply));
+}
+
 }  // namespace
